The code that decides which page hints a shared memory segment gets is harder to follow than its job requires. A large block written for the first time has its size compared with the huge page limit twice, and each hint has to name its own minimum size. The current choice in shmem_enabled is picked out with raw pointer arithmetic that depends on a terminator written by hand. Please simplify this so that each size limit is checked in one place and the reading of the setting is easy to verify. Which blocks get which hints must stay the same.

There are two awkward spots here, and both concern how the code decides whether to give a hint, not what the hint does. The first is the size check. PopulateForWriting compares size with kLeastHugeSegmentBytes before it calls SharedMemoryHugePagesAllowed, and it then passes the same constant to Advise as leastBytes, where the same comparison runs again. The second comparison can never fail, because the first has already passed. A reader still has to work that out, and anyone who changes the limit has to keep both uses in step.

The outer check is the one to keep for huge pages, because it also avoids opening and reading shmem_enabled for a smaller segment. Once that check stands alone, the leastBytes parameter has only one useful value left: both populate calls pass kLeastPopulatedBytes. So I drop the parameter and let Advise compare with kLeastPopulatedBytes itself. The huge page request goes through the same comparison, which is harmless as long as the huge page limit is not the smaller of the two. That is now an assumption between two constants, so I state it as a static_assert next to them. If somebody later swaps their order, the build fails instead of the hint silently disappearing.

I also consider removing the size check from Advise and leaving it to the callers. That would put the kLeastPopulatedBytes comparison into both PopulateForWriting and PopulateForReading, which only moves the duplication. The null check stays in Advise for the same reason: it applies to all three requests. The rounding to page boundaries is not part of this problem, so I leave that arithmetic alone.

The second spot is the parsing in SharedMemoryHugePagesAllowed. It reserves a byte for a terminator, writes it, calls strchr twice with a null guard in between, and finally builds a string_view from a pointer difference. The function already ends in string_view comparisons, so the detour through a C string gains nothing. I move the search into a small helper, BracketedWord, which takes a string_view and returns the word between the brackets, or an empty view if there is none. The terminator and the use of strchr then go away, and so does the cstring include that served it.

Searching for "[advise]", "[within_size]" and "[always]" directly would be even shorter. However, it would accept a match anywhere in the text, whereas the present code looks only at the first bracketed word. I prefer to keep that rule exactly. The helper needs only one guard: if there is no '[', begin is npos, and a find that starts at npos also returns npos, so checking end covers both a missing opening bracket and a missing closing one. An empty result equals none of the three accepted words, so the function still returns false.

Take the text "always within_size [advise] never deny force". Today pOpen points at index 19 and pClose at index 26, so chosen is the six characters "advise" and the result is true. With the helper, begin is 19 and end is 26, substr(20, 6) gives the same word, and the result is again true. For a 4 MiB block under that setting, the present code compares 4 MiB with 2 MiB twice and then requests MADV_HUGEPAGE. The new code compares it with 2 MiB once, passes the lower limit in Advise, and makes the same request.

There are two small differences in the read itself. It may now fill all 256 bytes of text instead of 255, and a NUL byte inside the text would no longer end the search. Neither should matter for a short line of option names. The view that BracketedWord returns points into text, which is a local array of the calling function and outlives the comparisons. A length of zero or less still returns before the cast to std::size_t.

Callers are not affected: QtSharedMemory.cpp calls PopulateForWriting and NdbObjectSharedMemory.cpp calls PopulateForReading, and both signatures stay as they are. The helper has internal linkage, so a test has to go through those two functions. It should pin down that a block's content is unchanged after either call, for sizes just below and exactly at each limit, and for a pData that does not start on a page boundary. Whether the kernel accepts a hint depends on the machine, so a test should not assert that.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 #endif
 
@@ -22,12 +21,14 @@
 // the system gives shared memory huge pages, so it holds at least one whole 2 MiB page, which the
 // kernel clears and maps in one go instead of 512 pages of 4 KiB one by one.
 [[maybe_unused]] constexpr std::size_t kLeastHugeSegmentBytes = std::size_t{2} << 20;
+// Advise drops a block below kLeastPopulatedBytes, which must not catch one that asks for huge
+// pages.
+static_assert(kLeastHugeSegmentBytes >= kLeastPopulatedBytes);
 
 // Gives `advice` for the pages that hold a byte of [pData, pData + size), for a block of at least
-// leastBytes.
-[[maybe_unused]] void Advise(const void* pData, std::size_t size, std::size_t leastBytes,
-                             int advice) {
-    if (pData == nullptr || size < leastBytes) {
+// kLeastPopulatedBytes.
+[[maybe_unused]] void Advise(const void* pData, std::size_t size, int advice) {
+    if (pData == nullptr || size < kLeastPopulatedBytes) {
         return;
     }
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -35,6 +36,17 @@
     const std::uintptr_t begin = start & ~(page - 1);
     const std::uintptr_t end = (start + size + page - 1) & ~(page - 1);
     madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+}
+
+// The first word in brackets in `text`, without the brackets; empty where there is none.
+[[maybe_unused]] std::string_view BracketedWord(std::string_view text) {
+    const std::size_t begin = text.find('[');
+    // Finds nothing either where there is no opening bracket: begin is then npos.
+    const std::size_t end = text.find(']', begin);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin + 1, end - begin - 1);
 }
 
 // Whether the system gives shared memory huge pages to a mapping that asks for them: the choice,
@@ -48,18 +60,12 @@
         return false;
     }
     char text[256];
-    const ssize_t length = read(file, text, sizeof text - 1);
+    const ssize_t length = read(file, text, sizeof text);
     close(file);
     if (length <= 0) {
         return false;
     }
-    text[length] = '\0';
-    const char* const pOpen = std::strchr(text, '[');
-    const char* const pClose = pOpen != nullptr ? std::strchr(pOpen, ']') : nullptr;
-    if (pClose == nullptr) {
-        return false;
-    }
-    const std::string_view chosen(pOpen + 1, static_cast<std::size_t>(pClose - pOpen - 1));
+    const std::string_view chosen = BracketedWord({text, static_cast<std::size_t>(length)});
     return chosen == "advise" || chosen == "within_size" || chosen == "always";
 }
 
@@ -70,17 +76,17 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     // Asked before the pages exist: the kernel chooses a page's size when it first maps it.
     if (size >= kLeastHugeSegmentBytes && SharedMemoryHugePagesAllowed()) {
-        Advise(pData, size, kLeastHugeSegmentBytes, MADV_HUGEPAGE);
+        Advise(pData, size, MADV_HUGEPAGE);
     }
 #endif
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    Advise(pData, size, kLeastPopulatedBytes, MADV_POPULATE_WRITE);
+    Advise(pData, size, MADV_POPULATE_WRITE);
 #endif
 }
 
 void PopulateForReading([[maybe_unused]] const void* pData, [[maybe_unused]] std::size_t size) {
 #if defined(__linux__) && defined(MADV_POPULATE_READ)
-    Advise(pData, size, kLeastPopulatedBytes, MADV_POPULATE_READ);
+    Advise(pData, size, MADV_POPULATE_READ);
 #endif
 }
 
